The scan tests contain two hand-written waiting loops, one for a worker's noted pid and one for the scanner becoming idle. Each repeats the same 10 ms pause and states its limit as a bare iteration count, so the real waiting time has to be worked out. Keep the waiting in one place with limits readable as times. How long the tests wait and what they get back must not change.

notedPid and waitIdle do the same thing in two shapes. Both check a condition, sleep for 10 ms with QThread::msleep and try again until a fixed number of rounds is used up. notedPid puts the condition in the loop body and returns from inside it, while waitIdle folds !scanBusy() into the loop header. The limits are 500 and 400, which only mean about 5 s and about 4 s once they are multiplied by the pause. If someone changes one pause, the limit of that loop changes silently, and the comment on waitIdle that promises about 4 s becomes wrong.

I put the loop into one small template, pollUntil, which takes a limit in milliseconds and a callable. The pause is a named constant that also advances the counter, so the limit and the pause cannot drift apart. With 5000 and 4000 as limits and a step of 10, the loop still makes at most 500 and 400 checks, and it still checks before the first sleep. A QElapsedTimer deadline would be more exact on a loaded machine, but it would also allow fewer checks there than today. I do not want a tidy-up to make these waits stricter.

pollUntil returns nothing. I considered a bool result, but neither function needs it: notedPid can judge by the text it read, and waitIdle already tells its caller to check scanBusy() afterwards. A bool would also be slightly misleading, because the condition may become true during the last sleep, after the last check. The comment on pollUntil therefore says that giving up is silent.

The case that needs care is the failure value of notedPid. Today an explicit return 0 follows the loop. In the new form the text lives outside the lambda and is converted once at the end. The loop reaches its limit only if the last text read was empty, and QByteArray::toLong gives 0 for an empty array, so the result is still 0. For a file holding "4242" and a newline, both forms trim the text and return 4242 on the first check that finds it. For a file that never appears, readAll gives an empty array each time, and both forms return 0 after 500 checks. A file with only whitespace counts as not yet written in both. I state the 0 in the comment, since callers probably rely on it to detect a missing note.

For waitIdle, scanBusy() stays true while a worker scan is prepared, running, retiring or stranded, so a stranded worker uses up the whole limit and the function returns normally, as it does now. If the scanner is idle at once, it returns without sleeping. The existing comment on waitIdle stays true. No new test is needed, because both functions are themselves test helpers, and the tests that call them should pass with their checks unchanged.

@@ -33,16 +33,28 @@
     return path;
 }
 
-// The pid a stand-in noted beside its bundle, once it is there.
+// Checks done() at once and then after every pause, until it holds or the pauses add up to
+// timeoutMs. Giving up is silent: the caller looks at what it waited for.
+template <typename Done>
+void pollUntil(int timeoutMs, Done done)
+{
+    constexpr int pauseMs = 10;
+    for (int waited = 0; waited < timeoutMs; waited += pauseMs) {
+        if (done())
+            return;
+        QThread::msleep(pauseMs);
+    }
+}
+
+// The pid a stand-in noted beside its bundle, once it is there; 0 when none comes in about 5 s.
 pid_t notedPid(const QString &path)
 {
-    for (int i = 0; i < 500; ++i) {
-        const QByteArray text = readAll(path).trimmed();
-        if (!text.isEmpty())
-            return pid_t(text.toLong());
-        QThread::msleep(10);
-    }
-    return 0;
+    QByteArray text;
+    pollUntil(5000, [&] {
+        text = readAll(path).trimmed();
+        return !text.isEmpty();
+    });
+    return pid_t(text.toLong()); // an empty text gives 0
 }
 
 // Gone or a zombie (an orphan's zombie waits for whoever reaps orphans here).
@@ -60,8 +72,7 @@
 // Gives up silently after about 4 s, so the caller still has to check scanBusy().
 void waitIdle()
 {
-    for (int i = 0; i < 400 && scanBusy(); ++i)
-        QThread::msleep(10);
+    pollUntil(4000, [] { return !scanBusy(); });
 }
 
 } // namespace
